When a range such as "North:1-7" is refused, the message does not say which places are the problem. For a range with missing places it quotes the first number typed, even when that place exists. For a range that clashes with a place list it quotes the typed entry, which may be cut short. The user has to find the culprits by hand. Both refusals should name the places of the range at fault, as far as the message has room. Refusals of single places and whole depots, message numbers and results should stay as they are.

A place reference can name a range, and two separate checks can refuse it: the resolver refuses it when the depot lacks one of its places, and the strict list parser refuses it when one of its places clashes with a pair already given. In both cases the code knows exactly which place failed, but that number never reaches the message.

In the resolver, the loop over first to last sets depot to 0 and breaks at the first place that Dep_Find does not know. The loop variable is gone by the time the message is built, so the text is formatted from name and first. Suppose North has places 1, 2, 4 and 6, and the user types "North:1-7". The message says that "North:1" is missing, although place 1 exists. The text is therefore not merely vague but wrong whenever the start of the range is present.

In the list parser, the clash message quotes entry through "%.19s". With every place of North present, the text "North:4,North:2-6" is refused with "North:2-6", and the user must compare the range with the rest of the list to find that 4 is the duplicate. With a 16-character name it gets worse: "Westhafen-Gleise:10-20" is cut after 19 units and shows as "Westhafen-Gleise:10". If the clash is at place 14, the message points at a place that is perfectly fine.

The smallest repair would be to remember the one number at which each loop stops. I don't want to stop there, because a range can have several faults, and a user who corrects them one at a time would meet the same box again for the next one. Gathering all the places costs almost nothing, since a range covers at most 99 numbers.

So I collect the failing numbers in a small set, DepPlaceSet, with one mark per place number and a count. Dep_PrintPlaces turns the set into text, joining neighbouring numbers into runs. For the first example the marks are 3, 5 and 7, and the message quotes "North:3,5,7". If the depot stops at place 3 and the user types "North:1-9", it quotes "North:4-9". The result uses the notation that the user types for ranges, with commas between the runs.

The text needs a bound, because a range with every second place missing can give dozens of runs. Dep_PrintPlaces writes into a buffer of 64 units and, before each run, checks that the run, three dots and the terminating zero still fit. When they do not, it writes the dots and stops. Starting from a name of at most 16 units, the dots always have room, and a number is never cut in half, which is the very fault that the "%.19s" format has today.

For the resolver, Dep_MissingPlaces treats a depot that was not found as lacking every typed number. That lets one path serve both an unknown name and a known depot with gaps. If no depot is called Nrth, "Nrth:3-5" now quotes "Nrth:3-5" instead of "Nrth:3". For a single number the set holds exactly that number, so "Nrth:3" still gives "Nrth:3". A bare name without a number keeps its own format.

What the resolver decides does not move. Any missing place still sets depot to 0, so the reference enters the same branch as before, including the part where an unknown reference is accepted and its numbers are handed back. The depot dialog relies on that acceptance when it creates places. The extra calls to Dep_Find after the first missing place only read the depot list.

For clashes I keep the check inside the loop that appends pairs, after the test for a full list. Checking the whole range in advance would be tidier, but it could turn a list that is refused with -1 for being too long into one refused with -2 for a clash further on in the same range. Leaving the check where it is keeps that order.

The present condition asks about both lists at once and then repeats the first question to choose between DEP_MSG_PLACE_TWICE and DEP_MSG_PLACE_IN_OTHER. Two separate tests give the same choice directly, with the list being built asked first. Each one hands its own list to Dep_ClashError, which gathers the clashing places from the current one up to last. Starting at the current place loses nothing, because the earlier places of the range have already passed both tests.

A range may clash with both lists at different places. A box carries only one message number, so the first clash decides the number, as it does now, and the message names the places that clash with that same list. Mixing in places from the other list would make the text contradict its number. The remaining clashes show up once the first kind is corrected.

The pairs that the range itself has already appended to out cannot distort the result. They belong to the same depot but have different, non-zero numbers, and Dep_ListClash needs an equal number or a zero on one side. If a whole depot was given earlier, its pair has place 0, so all the numbers of a following range clash, and "North,North:2-6" names "North:2-6" in full, which is correct.

An entry that is not a range has last equal to 0. There Dep_ClashError copies up to 19 units of the typed entry, so "North" and "North:04" are quoted exactly as they are today. For a range I take the name from the entry up to its colon. The colon is always present when last is set, and the name has already passed the resolver, so it should fit a buffer of DEP_NAME_MAX + 1 units. Using the typed name rather than the depot's long name keeps this text in line with the resolver's, and means a user who types the short name sees it again.

Tests should pin down the text as well as the result. I would cover a range with gaps whose first place exists, a range on an unknown depot, and a depot with enough gaps to reach the dots. For lists, I would cover a clash in the middle of a range, against both the same list and the other one, and a clash after a whole depot. Single references deserve a check that their text has not moved, and the quiet parse a check that it still shows no box.

@@ -2,11 +2,12 @@
  * Resolves depot place references as the user types them and parses comma-separated lists of them
  * into depot and place word pairs. Dep_ResolvePlaceRef strips blanks and an optional flag letter,
  * splits the name from ":n" or ":n-m", and checks characters, length and range. It then looks the
- * name up through model/dep and confirms that every named place exists. Every refusal goes through
- * Dep_RefError, which stays silent, offers the depot list through the installed hook, or shows a
- * plain message box. Rule_ParsePlaceListCore cuts the text into entries, resolves each one with
- * the list flags and expands ranges into pairs. Its three entry points differ only in quietness
- * and in the other list checked.
+ * name up through model/dep and confirms that every named place exists; the refusal names the
+ * missing ones as far as they fit. Every refusal goes through Dep_RefError, which stays silent,
+ * offers the depot list through the installed hook, or shows a plain message box.
+ * Rule_ParsePlaceListCore cuts the text into entries, resolves each one with the list flags and
+ * expands ranges into pairs; when places of a range clash with a list, the message names them. The
+ * three entry points of the parser differ only in quietness and in the other list checked.
  */
 #include "model/depref.h"
 
@@ -30,6 +31,15 @@
 
 // A null argument resets every hook to null rather than keeping the old ones.
 void Dep_SetRefHooks(const DepRefHooks* hooks) { g_depRefHooks = hooks ? *hooks : DepRefHooks{}; }
+
+// Room for a name with the place numbers a message is about, as in "North:3,5-7".
+enum { DEP_PLACES_TEXT = 64 };
+
+// Place numbers of one depot, a mark for each, so that a refusal can name the places at fault.
+struct DepPlaceSet {
+  u8 has[DEP_MAX_PLACES + 1];  // by place number; 0 is not used
+  i32 count;
+};
 
 enum : u32 {
   DEPREF_TXT_PLACE_RANGE = 18007,
@@ -78,6 +88,45 @@
     ++*s, ++*digits;
   }
   return v;
+}
+
+// Needs a place of 1..99 that is not in the set yet.
+static void Dep_AddPlace(DepPlaceSet* set, u32 place) {
+  set->has[place] = 1;
+  ++set->count;
+}
+
+// The places first..last (first alone when last is 0) that the depot lacks; a depot that was not
+// found (0 or negative) lacks them all.
+static DepPlaceSet Dep_MissingPlaces(i32 depot, u32 first, u32 last) {
+  DepPlaceSet missing = {};
+  for (u32 p = first; p <= (last ? last : first); ++p)
+    if (depot <= 0 || !Dep_Find(u32(depot), p, nullptr)) Dep_AddPlace(&missing, p);
+  return missing;
+}
+
+// Writes the name and the places of the set, neighbouring numbers joined: "North:3,5-7". Runs that
+// do not fit are replaced by "...", so no number is ever cut. Needs room for the name and 4 units.
+static void Dep_PrintPlaces(wch* out, i32 size, const wch* name, const DepPlaceSet* set) {
+  i32 at = Fmt_Print(out, size, u"%s", name);
+  wch separator = u':';
+  for (u32 p = 1; p <= DEP_MAX_PLACES; ++p) {
+    if (!set->has[p]) continue;
+    const u32 from = p;
+    while (p < DEP_MAX_PLACES && set->has[p + 1]) ++p;
+    // The longest run is ",10-99".
+    wch run[8];
+    const i32 n = from == p ? Fmt_Print(run, 8, u"%c%u", separator, from)
+                            : Fmt_Print(run, 8, u"%c%u-%u", separator, from, p);
+    // The three dots and the zero must still fit after the run.
+    if (at + n + 4 > size) {
+      Str_Copy(out + at, u"...");
+      return;
+    }
+    Str_Copy(out + at, run);
+    at += n;
+    separator = u',';
+  }
 }
 
 // No message numbers are passed for a bad character or an empty reference (both 0).
@@ -161,16 +210,12 @@
     Fmt_Print(msg, 160, u"%s \"%c\": \"%.17s...\"", Lng_GetText(DEPREF_TXT_BAD_CHAR), bad, text);
     return Dep_RefError(ref, flags, msgBadChar, msg);
   }
-  // A negative result (a bad name) and a range with any missing place both end up in the unknown
-  // branch below.
+  // A negative result (a bad name), an unknown name and any missing place all end up in the unknown
+  // branch below; missing then holds the typed numbers that name no place.
   i32 depot = Dep_FindByName(name, 0);
-  if (depot > 0 && hasNumber) {
-    for (u32 p = first; p <= (last ? last : first); ++p)
-      if (!Dep_Find(u32(depot), p, nullptr)) {
-        depot = 0;
-        break;
-      }
-  }
+  DepPlaceSet missing = {};
+  if (hasNumber) missing = Dep_MissingPlaces(depot, first, last);
+  if (missing.count) depot = 0;
   if (depot <= 0) {
     // Even an unknown reference accepted here reports its place and range, so the caller keeps the
     // numbers that were typed.
@@ -179,8 +224,13 @@
       if (rangeEnd) *rangeEnd = i32(last);
       return 0;
     }
-    if (hasNumber) Fmt_Print(msg, 160, u"%s \"%.23s%c%u\"", Lng_GetText(DEPREF_TXT_NO_PLACE), name, u':', first);
-    else Fmt_Print(msg, 160, u"%s \"%.16s\"", Lng_GetText(DEPREF_TXT_NO_PLACE), name);
+    if (hasNumber) {
+      wch places[DEP_PLACES_TEXT];
+      Dep_PrintPlaces(places, DEP_PLACES_TEXT, name, &missing);
+      Fmt_Print(msg, 160, u"%s \"%s\"", Lng_GetText(DEPREF_TXT_NO_PLACE), places);
+    } else {
+      Fmt_Print(msg, 160, u"%s \"%.16s\"", Lng_GetText(DEPREF_TXT_NO_PLACE), name);
+    }
     return Dep_RefError(ref, flags, 309, msg);
   }
   // A bare name means the depot's first place; with DEP_REF_WHOLE_DEPOT it stays 0. For example, a
@@ -203,6 +253,28 @@
   for (i32 i = 0; i + 1 < count; i += 2)
     if (list[i] == depot && (list[i + 1] == place || list[i + 1] == 0 || place == 0)) return 1;
   return 0;
+}
+
+// Refuses an entry whose place first clashes with the list. For a range (last not 0) the message
+// names the places of first..last that clash with this list, else the entry as typed. Always -2.
+static i32 Dep_ClashError(u32 msgNo, const u32* list, i32 count, const wch* entry, u32 depot, u32 first, u32 last) {
+  wch places[DEP_PLACES_TEXT];
+  if (last) {
+    DepPlaceSet clashing = {};
+    for (u32 p = first; p <= last; ++p)
+      if (Dep_ListClash(list, count, depot, p)) Dep_AddPlace(&clashing, p);
+    // A range always has its colon, and the name before it has passed the resolver, so it fits.
+    wch name[DEP_NAME_MAX + 1];
+    Dep_CopyText(name, entry, i32(Str_FindChar(entry, u':') - entry) + 1);
+    Dep_PrintPlaces(places, DEP_PLACES_TEXT, name, &clashing);
+  } else {
+    // 19 units hold the longest name with its colon and a two-digit number.
+    Dep_CopyText(places, entry, 20);
+  }
+  wch msg[160];
+  Fmt_Print(msg, 160, u"%s \"%s\"", Lng_GetText(DEPREF_TXT_LIST_TWICE), places);
+  Msg_ErrorText(msgNo, msg);
+  return -2;
 }
 
 // Replaces text[at, at + len) by what, while the text stays within its size.
@@ -250,13 +322,13 @@
         Msg_ErrorId(DEP_MSG_LIST_LONG, DEPREF_TXT_LIST_LONG);
         return -1;
       }
-      if (!quiet && (Dep_ListClash(out, count, u32(depot), p) || (other && Dep_ListClash(other, otherCount, u32(depot), p)))) {
-        wch msg[80];
-        Fmt_Print(msg, 80, u"%s \"%.19s\"", Lng_GetText(DEPREF_TXT_LIST_TWICE), entry);
-        // The check runs again only to choose between the "given twice" and the "in the other
-        // list" message.
-        Msg_ErrorText(Dep_ListClash(out, count, u32(depot), p) ? DEP_MSG_PLACE_TWICE : DEP_MSG_PLACE_IN_OTHER, msg);
-        return -2;
+      if (!quiet) {
+        // This list is asked first, so a place that stands in both is reported as given twice. The
+        // first clash of a range decides the message number.
+        if (Dep_ListClash(out, count, u32(depot), p))
+          return Dep_ClashError(DEP_MSG_PLACE_TWICE, out, count, entry, u32(depot), p, u32(last));
+        if (other && Dep_ListClash(other, otherCount, u32(depot), p))
+          return Dep_ClashError(DEP_MSG_PLACE_IN_OTHER, other, otherCount, entry, u32(depot), p, u32(last));
       }
       out[count++] = u32(depot);
       out[count++] = p;
